ModalTextEditor commits whatever was typed, as long as it differs from the text at focus. A stray space after a name counts as a change, and clearing the field commits an empty name. Let the owner of an editor opt in to two rules through its component properties. "trimEnteredText" drops white space at both ends of the typed text. "refuseBlankText" puts the earlier text back when the entry is blank and reports the edit as cancelled after it has ended. Listeners should also hear modalTextChanged when a rule replaces the text. Editors without these properties must behave as now.

The decision whether an edit produces a commit is made in focusLost(). It compares getText() with textAtFocus, and any difference at all sends modalTextCommitted, followed by modalEditEnded. That test is exact, so it cannot tell a meaningful new name from the old one with a space behind it, and it has no opinion about an empty result.

Two examples show the gap. With "Lead" at focus and "Lead " at the end, the present lines see a difference and commit "Lead " with its trailing space. With "Lead" at focus and an emptied field, they commit an empty string. For a field that holds a name, neither is probably what the user meant, and each listener would have to repair the text for itself, before the editor takes the bad text as its new textAtFocus.

I want this as an option, because some fields may legitimately accept an empty value or care about spaces. The editor is a juce::Component, so it already carries a NamedValueSet that any owner can reach through getProperties(). Two boolean properties, "trimEnteredText" and "refuseBlankText", therefore give owners a switch without touching the class declaration. A missing property reads as false, which keeps an editor that sets neither on its present path. I read the properties at the end of each edit, so it does not matter whether the owner sets them before or after the editor is shown.

The obvious alternative is a juce::TextEditor::InputFilter, but it judges text as it is inserted. It cannot know that a space will turn out to be the last character, since the user may be about to type a second word, and deleting the whole text inserts nothing that a filter could reject. Both rules only make sense once the edit is over, so focusLost() is the right place for them. Return passes through endEditing() to the same function, so it follows the same rules as clicking elsewhere.

The rules go into a file-local function, applyEntryRules(), which takes the typed text and textAtFocus and returns the text to keep together with a flag for a refused entry. Its first check matters most: when the typed text equals textAtFocus, it returns that text untouched. Without this check, an editor holding " Lead " with trimming switched on would be trimmed and would commit "Lead" merely because the user clicked in and out of it. It also keeps an editor that was empty all along from reporting a cancelled edit when nothing was typed.

The blank rule comes before the trim rule. If both are on and the user leaves three spaces, trimming first would give an empty string, which is still blank, so the outcome would be the same. Checking blankness first simply makes it clear that a refused entry is never also trimmed: textAtFocus goes back exactly as it was, including any spaces it had. With only "trimEnteredText" on, three spaces over "Lead" become an empty string and are committed as such, because that owner has not asked for blank text to be refused.

When a rule changes the text, focusLost() calls setText() with false as its second argument, as the Escape handler does. I do this before setHighlightedRegion ({}), because setText() may place the caret itself, probably at the end of the restored text when the field was empty. Clearing the region afterwards leaves the editor in the same resting state as an ordinary focus loss.

The silent setText() leaves one thing to settle. A listener that mirrors the text through modalTextChanged has last heard of "Lead " or of an empty string, and in the cases where no commit follows it would keep that stale text. I therefore call modalTextChanged directly once the tidied text is in place. Passing true to setText() instead would probably deliver the notice through the message queue, after the end of the edit, so the direct call gives a dependable order.

With "trimEnteredText" set, "Lead " over "Lead" becomes "Lead". Listeners get modalTextChanged and modalEditEnded, and no commit, because the existing comparison now finds equal texts. "Bass " over "Lead" gives modalTextChanged, then modalTextCommitted with getText() returning "Bass", then modalEditEnded. With "refuseBlankText" set, an emptied field shows "Lead" again, and listeners get modalTextChanged, modalEditEnded and modalEditCancelled.

I report the refusal as modalEditCancelled because that is what it amounts to: the old text is back and nothing was committed. It goes out after modalEditEnded, matching the order that Escape already uses, so a listener that copes with Escape needs no new handling. InlineTextField adds itself as a listener to such an editor, and it should see only sequences made of calls it already receives; how it reacts to a modalTextChanged during a focus loss still has to be checked when a field turns a rule on.

Escape itself must not report the cancel twice. Its handler restores textAtFocus before calling endEditing(), so applyEntryRules() sees equal texts and returns with refused false, and the handler's own modalEditCancelled remains the single one. This depends on the equality check, so I note it in the comment there. A second focus loss after a refusal is equally harmless, since the text then matches textAtFocus and only modalEditEnded is sent.

Tests should pin down the order of the calls as well as the text. They should cover trailing space over the same name, a new name with spaces, an emptied field, and an untouched " Lead " with trimming on, which must send modalEditEnded alone. An Escape with both rules on should give exactly one modalEditCancelled. Finally, the first two cases should run with no properties set and still commit the text exactly as typed, because that is the behaviour existing owners rely on.

@@ -3,10 +3,58 @@
  * the text in textAtFocus; losing it compares the two, reports a commit if they differ and then
  * the end of the edit. Return and Escape both pass through endEditing() to that same focusLost(),
  * so the commit rule stands in one place.
+ *
+ * An owner can switch on entry rules (see below) that tidy or refuse the typed text. They apply at
+ * the end of the edit, before the comparison.
  */
 #include "gui/ModalTextEditor.h"
 
 #include "gui/DefaultLookAndFeel.h"
+
+namespace
+{
+    // The entry rules are boolean properties of the component, off unless the owner sets them:
+    //
+    //     editor.getProperties().set ("refuseBlankText", true);
+    //
+    // They are read at the end of each edit. Without them the text is committed as typed.
+
+    // Drops white space at both ends of the typed text.
+    const juce::Identifier trimEnteredText { "trimEnteredText" };
+
+    // Puts the text at focus back when the typed text is empty or all white space; the edit then
+    // counts as cancelled.
+    const juce::Identifier refuseBlankText { "refuseBlankText" };
+
+    struct EntryResult
+    {
+        juce::String text;
+        bool refused;
+    };
+
+    bool hasEntryRule (const juce::Component& editor, const juce::Identifier& rule)
+    {
+        return static_cast<bool> (editor.getProperties()[rule]);
+    }
+
+    // The text the editor should keep when an edit ends with the typed text in it.
+    EntryResult applyEntryRules (const juce::Component& editor, const juce::String& typed,
+                                 const juce::String& textAtFocus)
+    {
+        // Text that was not edited is left alone: trimming it would commit a change that the user
+        // never made.
+        if (typed == textAtFocus)
+            return { typed, false };
+
+        if (hasEntryRule (editor, refuseBlankText) && ! typed.containsNonWhitespaceChars())
+            return { textAtFocus, true };
+
+        if (hasEntryRule (editor, trimEnteredText))
+            return { typed.trim(), false };
+
+        return { typed, false };
+    }
+}
 
 ModalTextEditor::ModalTextEditor (const juce::String& componentName)
     : juce::TextEditor (componentName)
@@ -75,11 +123,26 @@
 }
 
 // After "Bass" is typed over "Lead", listeners get modalTextCommitted, then modalEditEnded; with
-// the text unchanged, only the latter.
+// the text unchanged, only the latter. If an entry rule replaces the typed text, modalTextChanged
+// comes before these; if it refuses the text, modalEditCancelled comes last, as after Escape.
 void ModalTextEditor::focusLost (FocusChangeType cause)
 {
     juce::TextEditor::focusLost (cause);
+
+    const auto typed = getText();
+    const auto entry = applyEntryRules (*this, typed, textAtFocus);
+    const bool replaced = entry.text != typed;
+
+    // Before the highlight is cleared, since setText() may move the caret.
+    if (replaced)
+        setText (entry.text, false);
+
     setHighlightedRegion ({});
+
+    // Told directly: listeners that follow the typing would otherwise keep the replaced text when
+    // no commit follows.
+    if (replaced)
+        callListeners ([this] (ModalListener& l) { l.modalTextChanged (this); });
 
     if (getText() != textAtFocus)
     {
@@ -90,6 +153,10 @@
     }
 
     callListeners ([this] (ModalListener& l) { l.modalEditEnded (this); });
+
+    if (entry.refused)
+        callListeners ([this] (ModalListener& l) { l.modalEditCancelled (this); });
+
     repaint();
 }
 
@@ -115,7 +182,8 @@
 void ModalTextEditor::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
     // Restoring before the edit ends makes focusLost() see no change, so no commit goes out;
-    // listeners hear modalEditEnded first and modalEditCancelled last.
+    // listeners hear modalEditEnded first and modalEditCancelled last. The entry rules skip
+    // unchanged text, so focusLost() does not report the cancel as well.
     setText (textAtFocus, false);
     endEditing();
     callListeners ([this] (ModalListener& l) { l.modalEditCancelled (this); });
